A region can have sides shorter than 8 pixels, because the engine accepts them from 4 pixels up, but such a region cannot be edited properly. Releasing the mouse after moving, sizing or turning it puts the old region back. Sizing with Shift and an arrow still applies the 8-pixel minimum. Where a region is small compared with the reach of its handles, its middle may offer a handle instead of moving it. Small regions should be editable with mouse and keys without being discarded or forced larger. A newly drawn region should still need 8 pixels on both sides.

The editor and the engine disagree about how small a region may be. The engine's kLeastRegionSide is 4, and isRegion is what decides whether a box is acceptable. The editor has its own kLeastSide of 8 and applies it to every mouse drag, whether the drag draws a new region or changes an existing one. A region 5 pixels high is therefore valid for the engine, and setRegion takes whatever it is given, yet the mouse half of the editor refuses to keep it.

The clearest symptom is in release. It compares the shorter side of region_ with kLeastSide and restores before_ when that side is below 8. Take a region with its centre at (200, 100), 100 wide, 5 high and at angle 0, which is moved by 10 pixels to the right. During the drag its centre reaches (210, 100). On release the shorter side is 5, 5 is less than 8, and the region jumps back to (200, 100). The function then returns false, so a caller is told that nothing happened. The size was never touched, so the size check has no reason to undo this move.

The 8-pixel limit makes sense for drawing. A press followed by a tiny movement is more likely a slip than a deliberate region, and the header promises that what is too small to be a region leaves the one that was there. I keep that rule as it is, but apply it only when draws_ is set. For an edit of an existing region, dragged already receives a minimum side and keeps the sides from getting shorter than it, so measuring the result again adds nothing. The isRegion check stays for both kinds of drag, which means that an edit the engine would reject still falls back to before_.

That leaves the question of which minimum to pass to dragged. Passing 8 for a region 5 pixels high is wrong, because the limit is then already violated before the operator does anything, and dragged probably corrects it by enlarging the box. Lowering kLeastSide to 4 everywhere would be the shortest solution, but it would also change drawing and let ordinary regions be sized down further than today. I prefer a minimum derived from the region itself: its shorter side, clamped between the engine's 4 and the editor's 8. A region of 300 by 200 gives 8, exactly as now. The region of 100 by 5 gives 5, and one of 100 by 2 gives 4, so sizing never aims at something the engine refuses for its sides.

For a mouse drag this minimum has to come from before_ and not from region_. Each dragTo recomputes the box from before_, and a limit read from the intermediate result could change in the middle of a drag. With before_ the limit is fixed as long as the drag lasts, which is also what the present constant guarantees.

The keyboard has the same problem in one branch only. Shift with an arrow calls dragged with kLeastSide, so the height of a region of 100 by 5 is probably raised to 8 even when the operator presses Shift and Right to change the width. Using the derived minimum there keeps the height of 5 valid, and the width grows by reach.step alone. The branch that moves the box just adds dx and dy and has no side limit, so it needs no change.

Keeping the result of a drag is of little use if the drag cannot be started as a move. partAt passes reach.handle on unchanged, and the default is 6 pixels. In the region of 100 by 5, the centre is only 2.5 pixels from the middle of the top and bottom sides, where handles stand, so it probably counts as a handle and never as Inside. The reach is given in image pixels, so a caller that widens it when the view is zoomed out probably brings larger regions into the same situation.

I therefore limit the handle reach to a third of the shorter side when the place is inside the box. For the height of 5 that is about 1.67 pixels, which is less than the 2.5 pixels from the centre to either long side, so the centre becomes a place to move the region by. A third is a simple split: the outer parts belong to the handles and the middle is for moving. Outside the box the full reach remains, so the handles of a small region can still be caught comfortably from there. For the region of 300 by 200 a third of the shorter side is about 66.7, so the reach stays 6.

There is one consequence I accept. dragged takes a single minimum for both sides, so a region of 100 by 5 may also be narrowed to a width of 5. A separate limit for each side would need a different signature in BoxHandles, and the result is still a region the engine accepts. std::clamp also requires its lower bound not to exceed its upper one. The two constants live in different places, so a static_assert should record that relation.

Tests should pin down the move of the region of 100 by 5 from its centre: partAt gives Inside, release returns true and the centre ends at (210, 100) with both sides unchanged. A Shift and Right key on the same region should leave the height at 5. A further case should draw a box 5 pixels high over empty space and check that release still restores the earlier region.

For regions of ordinary size the tests should show the present behaviour: sizing stops at 8 pixels, and a place within 6 pixels of a handle still selects it. It is also worth checking a region whose side is below 4, since a plain move of it ends in a box that isRegion rejects and must still be undone. The interface stays the same, so callers need no adaptation, but they will now see release return true for edits of small regions that used to be thrown away.

@@ -3,6 +3,10 @@
  * form a drag that works from the region as it was at press, saved in before_. key applies one
  * keyboard change at a time. part_ doubles as the drag state: any part other than None means a
  * drag is under way.
+ *
+ * A region that is set from outside may have sides shorter than the 8 pixels that a drawn one needs,
+ * down to the least that the engine accepts. Such a region is moved, sized and turned like any other:
+ * its own shorter side takes the place of the 8 pixels, and its middle stays free of the handles.
  */
 #include "trainer/window/RegionEditor.h"
 
@@ -13,8 +17,27 @@
 namespace dravik::trainer {
 namespace {
 
-constexpr float kLeastSide = 8;
-constexpr float kTurnStep = 1;  // degrees
+constexpr float kLeastSide = 8;  // of a drawn region, and of one that was no smaller before it is sized
+constexpr float kTurnStep = 1;   // degrees
+
+static_assert(engine::kLeastRegionSide <= kLeastSide);
+
+float shorterSide(const engine::RotatedBox& box) {
+    return std::min(box.width, box.height);
+}
+
+// The shortest side that sizing may leave of a box. A box that is already below kLeastSide keeps its own
+// shorter side as the limit, so that an edit does not force it to grow; the engine's limit holds always.
+float leastSideOf(const engine::RotatedBox& box) {
+    return std::clamp(shorterSide(box), engine::kLeastRegionSide, kLeastSide);
+}
+
+// How near to a handle a place has to be to be on it. Inside a small box the full reach would cover
+// everything and leave nothing to move the box by, so there it is at most a third of the shorter side.
+// Outside the box the full reach holds, which keeps the handles of a small box easy to catch.
+float handleReach(const engine::RotatedBox& box, ImagePoint place, float reach) {
+    return box.contains(place) ? std::min(reach, shorterSide(box) / 3) : reach;
+}
 
 }  // namespace
 
@@ -26,7 +49,8 @@
 }
 
 BoxPart RegionEditor::partAt(ImagePoint place, const Reach& reach) const {
-    return region_ ? trainer::partAt(*region_, place, reach.handle, reach.turnAbove) : BoxPart::None;
+    if (!region_) return BoxPart::None;
+    return trainer::partAt(*region_, place, handleReach(*region_, place, reach.handle), reach.turnAbove);
 }
 
 void RegionEditor::press(ImagePoint place, const Reach& reach) {
@@ -44,16 +68,21 @@
     if (draws_)
         region_ = boxBetween(from_, place, before_ ? before_->angle : 0);
     else
-        region_ = dragged(*before_, part_, from_, place, kLeastSide);
+        // The limit comes from before_ like the box itself, so it stays the same during the whole drag.
+        region_ = dragged(*before_, part_, from_, place, leastSideOf(*before_));
 }
 
 bool RegionEditor::release() {
     if (!isDragging()) return false;
     part_ = BoxPart::None;
-    // A result shorter than 8 pixels on either side, or one isRegion rejects, falls back to the
-    // region from before the drag.
-    if (region_ && (std::min(region_->width, region_->height) < kLeastSide || !engine::isRegion(*region_)))
-        region_ = before_;
+    // A drawn region shorter than 8 pixels on either side falls back to the region from before the
+    // drag. An edited one is not measured here: dragged has kept its sides from getting too short, and
+    // a region that was small before the drag may stay so. What isRegion rejects falls back in both
+    // cases.
+    if (region_) {
+        const bool tooSmall = draws_ && shorterSide(*region_) < kLeastSide;
+        if (tooSmall || !engine::isRegion(*region_)) region_ = before_;
+    }
     return region_ != before_;
 }
 
@@ -84,8 +113,10 @@
         box.angle = usualAngle(box.angle + kTurnStep * static_cast<float>(key.across() + 90 * key.down()));
     } else if (key.shift) {
         // Sizing drags the bottom-right handle from the box's local origin to the point {dx, dy}
-        // away from it, with kLeastSide as the smallest side.
-        box = dragged(box, BoxPart::BottomRight, box.toImage({}), box.toImage({dx, dy}), kLeastSide);
+        // away from it. The smallest side is the same as for a drag with the mouse, so a small box is
+        // sized from what it is and not from kLeastSide.
+        const float least = leastSideOf(box);
+        box = dragged(box, BoxPart::BottomRight, box.toImage({}), box.toImage({dx, dy}), least);
     } else {
         box.centreX += dx;
         box.centreY += dy;
